The picture tests reach most of the image code only through whole jobs, so several promises of the picture header go unchecked. Please cover scaling, JPEG encoding, loading and the replacement of a set of files on their own. A photograph marked as taken with the camera turned must load upright and fit the box in that position. A job with one empty target must write just the other picture. A set of files must be replaced whole or left as it was, on a full disk too. A regression there should fail a test that points at the cause.

The opening comment of this test file sums up what it exercises: `fitInside` sizing, `makePictures`, `saveJpeg` on a full disk and the two batch paths. `Picture.h` declares more than that. `fitted`, `encodeJpeg`, `loadFitted` and `replaceFiles` are public, each with its own documented behaviour, and that summary mentions none of them. They probably all run inside `makePictures`, but a failure there says only that a whole job went wrong.

The largest gap is orientation. The header says that `loadFitted` applies the EXIF orientation, and no photograph in the tests carries an orientation mark. A loader that ignored the mark would therefore pass today, and every portrait photograph from a turned camera would come out lying on its side. That is a visible fault for users, so I want a direct test for it.

To get such a photograph I need a JPEG with an EXIF segment. I could add a binary fixture, but this file draws its source photographs on the fly, and a drawn one lets me know which colour belongs where. So a small helper takes a `makeJpeg` file and inserts an APP1 segment directly after the two-byte start marker. The segment holds one directory entry, tag 0x0112. `QDataStream` writes big-endian by default, which suits both the JPEG length field and the "MM" byte order of the EXIF block. The length is 34: 2 for the field itself, 6 for the identifier, 8 for the TIFF header and 18 for the directory.

I test orientations 1, 3, 6 and 8, which are the ones a camera writes for the four ways it can be held. The mirrored values 2, 4, 5 and 7 hardly occur in photographs, so I leave them out. Orientation 1 is worth a row because it shows that the inserted segment alone changes nothing.

Take a stored picture of 1600x1200 with orientation 6 and a box of 400x300. Shown upright it is 1200x1600, so the height limits the scale: 300/1600 gives 225x300. A loader that ignored the mark would return 400x300, and one that fitted before turning would return 300x400, which does not even fit the box. The expected size tells both mistakes apart from the right result. At present no input makes this distinction.

Size alone is not enough, since orientations 6 and 8 both give 225x300 and orientation 3 keeps 400x300. The three colour regions settle it. With orientation 6 the stored left side becomes the top, so red is above, blue is below and the green band runs down the right edge. With orientation 8 red is below, blue is above and green is on the left. I express the sample points as fractions of width and height, so the same check works for both shapes.

For the green band the fractions are 0.025 and 0.975. On a picture 225 pixels wide, 0.975 samples column 219, and the band covers about the last 22 columns, so the sample lies clear of the blurred border. The comparison goes through `near`, which already absorbs JPEG colour loss.

For `fitted` I check the size, the regions and the rule that nothing is enlarged. A 1200x900 picture in a 400x300 box becomes 400x300, and that result offered an 800x600 box stays 400x300. The `fitInside` table gets a matching row, because its two present rows cover a reduction and an empty box but not a source that already fits: 320x240 in 400x300 must stay 320x240. `encodeJpeg` gets a round trip through a file, plus the documented empty result for a picture that cannot be encoded, for which a null `QImage` is the plain example.

The broken-file rows are a good base for `loadFitted`, since each of them already names the `Fault` it expects. I call the loader on the same source after the checks on the job, and I expect a null image, the same fault and a text that contains the file name. I do not compare the whole sentence, because the header promises only one sentence that names the file. The `PictureError` is new for each row, so an old value cannot satisfy the check.

`PictureJob` documents that an empty target is not written. I use one test with two rows, web picture only and thumbnail only. The thumbnail row matters more, because the thumbnail is made from the web picture, and an implementation that skipped the web step altogether would have nothing to reduce. Each row uses its own temporary folder and lists it with `QDir::Hidden`, so a stray file would show up, including a dot-named temporary one.

For `replaceFiles` the promise is that the targets change together or not at all. I use three targets: one that exists, one that is new, and a last one that is either writable or lies in a folder that does not exist. Putting the bad target last is deliberate, because code that renamed each file as soon as it was written would already have replaced the first two. In the failing row the old file must still read "antigua", and the listing must contain just "uno.jpg", which also proves that the new file was not created. The fault I expect is `CannotWrite`, the same one that a job reports for a target in a missing folder.

The full disk deserves the same question, and the test for it already has a mounted and filled disk at hand. Before `disco.vaciar()` I offer a set with one target in the ordinary temporary folder and one on the full disk. The first has plenty of room, so only the rule about the whole set keeps it from being written. I want `DiskFull`, no file outside, and "antigua" still in place. I declare a separate `PictureError` here, because `error` already holds `DiskFull` from the `saveJpeg` call and would make the check meaningless.

I considered folding all this into the existing job tests with extra columns. That would make their tables wide and would still leave a failure pointing at `makePictures` and not at the function responsible. Separate tests with short names read better, and the present checks stay as they are. The opening comment does need new wording, since its summary would otherwise be out of date.

The expectations come from the comments in `Picture.h` and `PicturePool.h` and from what the present tests already establish. If one of them fails, the header and the implementation disagree, and that is what I want to learn. The full-disk part still depends on being allowed to mount the small disk, so where that is refused it is skipped together with the rest of its test.

@@ -1,6 +1,7 @@
 /*
- * Exercises the picture code: fitInside sizing, makePictures turning one JPEG into a web picture
- * and a thumbnail, saveJpeg on a full disk, and the two batch paths, makeAllPictures and
+ * Exercises the picture code: fitInside sizing, the steps on their own (fitted, encodeJpeg,
+ * loadFitted and replaceFiles), makePictures turning one JPEG into a web picture and a thumbnail,
+ * saveJpeg and replaceFiles on a full disk, and the two batch paths, makeAllPictures and
  * PicturePool. Source photographs are drawn on the fly with three colour regions, so sampling
  * pixels of the output shows whether the whole frame was scaled rather than cropped. Failure cases
  * check both the reported Fault and error text, and that the targets are left absent or unchanged.
@@ -11,6 +12,7 @@
 #include "platform/image/Picture.h"
 #include "platform/image/PicturePool.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -71,6 +73,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Tells whether the picture shows the three regions of makeJpeg at the given points. A point is a
+// fraction of the width and of the height, so the same points serve every size.
+bool showsRegions(const QImage& img, QPointF red, QPointF blue, QPointF green) {
+    const auto at = [&img](QPointF p) {
+        return img.pixelColor(int(p.x() * img.width()), int(p.y() * img.height()));
+    };
+    return near(at(red), QColor(220, 30, 30)) && near(at(blue), QColor(30, 30, 220)) &&
+           near(at(green), QColor(30, 200, 30));
+}
+
+// A makeJpeg photograph with an EXIF orientation mark, as a camera writes it: the pixels are stored
+// as the sensor saw them, and the mark says how to turn them.
+QString makeTurnedJpeg(const QString& path, QSize size, int orientation) {
+    QByteArray jpeg = readAll(makeJpeg(path, size));
+    QByteArray exif;
+    // QDataStream is big-endian by default, as JPEG lengths and the "MM" byte order want it.
+    QDataStream s(&exif, QIODevice::WriteOnly);
+    // The APP1 marker and its length: 2 for the length itself, 6 for the identifier, 8 for the TIFF
+    // header and 18 for a directory with one entry.
+    s << quint16(0xFFE1) << quint16(34);
+    s.writeRawData("Exif\0\0", 6);
+    s << quint16(0x4D4D) << quint16(42) << quint32(8);
+    // One entry: tag 0x0112 (orientation), type 3 (short), one value, padded to four bytes.
+    s << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1) << quint16(orientation) << quint16(0);
+    // No further directory.
+    s << quint32(0);
+    // The segment goes right after the two-byte start marker.
+    jpeg.insert(2, exif);
+    writeBytes(path, jpeg);
+    return path;
+}
+
 } // namespace
 
 // dir_ is created once per test object and shared by every test function and data row, so file
@@ -88,6 +122,8 @@
         // Width limits the scale: 400/6000 = 1/15, and 1000/15 = 66.67 rounds to 67 rather than
         // truncating to 66.
         QTest::newRow("panorama") << QSize(6000, 1000) << QSize(400, 300) << QSize(400, 67);
+        // A source that already fits keeps its size and is not enlarged to the box.
+        QTest::newRow("smaller than the box") << QSize(320, 240) << QSize(400, 300) << QSize(320, 240);
         // A box with a zero side gives an invalid QSize instead of a degenerate size.
         QTest::newRow("empty box") << QSize(400, 300) << QSize(0, 60) << QSize();
     }
@@ -96,6 +132,24 @@
         QFETCH(QSize, box);
         QFETCH(QSize, expected);
         QCOMPARE(fitInside(source, box), expected);
+    }
+
+    void fittedScalesTheWholePictureAndNeverEnlarges() {
+        const QImage photo = QImage(makeJpeg(path("entera.jpg"), QSize(1200, 900)));
+        const QImage out = fitted(photo, QSize(400, 300));
+        QCOMPARE(out.size(), QSize(400, 300));
+        QVERIFY(showsRegions(out, {0.25, 0.5}, {0.75, 0.5}, {0.5, 0.025}));
+        QCOMPARE(fitted(out, QSize(800, 600)).size(), QSize(400, 300));
+    }
+
+    void encodedBytesAreTheWholePicture() {
+        const QImage photo = QImage(makeJpeg(path("entera.jpg"), QSize(800, 600)));
+        const QString target = path("codificada.jpg");
+        writeBytes(target, encodeJpeg(photo, 85));
+        QCOMPARE(sizeOf(target), QSize(800, 600));
+        QVERIFY(showsRegions(QImage(target), {0.25, 0.5}, {0.75, 0.5}, {0.5, 0.025}));
+        // A null picture cannot be encoded.
+        QVERIFY(encodeJpeg(QImage()).isEmpty());
     }
 
     void webPictureAndThumbnail_data() {
@@ -145,6 +199,38 @@
         }
     }
 
+    // The four ways a camera can be held. The stored picture is always 1600x1200 with red on the
+    // left, blue on the right and green at the top; the points say where each must be once upright.
+    void turnedPhotographIsLoadedUpright_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("expected");
+        QTest::addColumn<QPointF>("red");
+        QTest::addColumn<QPointF>("blue");
+        QTest::addColumn<QPointF>("green");
+        QTest::newRow("upright") << 1 << QSize(400, 300) << QPointF(0.25, 0.5) << QPointF(0.75, 0.5)
+                                 << QPointF(0.5, 0.025);
+        QTest::newRow("upside down") << 3 << QSize(400, 300) << QPointF(0.75, 0.5) << QPointF(0.25, 0.5)
+                                     << QPointF(0.5, 0.975);
+        // Turned a quarter, 1200x1600 must fit the box: 300/1600 gives 225x300.
+        QTest::newRow("quarter turn clockwise") << 6 << QSize(225, 300) << QPointF(0.5, 0.25)
+                                                << QPointF(0.5, 0.75) << QPointF(0.975, 0.5);
+        QTest::newRow("quarter turn anticlockwise") << 8 << QSize(225, 300) << QPointF(0.5, 0.75)
+                                                    << QPointF(0.5, 0.25) << QPointF(0.025, 0.5);
+    }
+    void turnedPhotographIsLoadedUpright() {
+        QFETCH(int, orientation);
+        QFETCH(QSize, expected);
+        QFETCH(QPointF, red);
+        QFETCH(QPointF, blue);
+        QFETCH(QPointF, green);
+        const QString src = makeTurnedJpeg(path("girada.jpg"), QSize(1600, 1200), orientation);
+        PictureError error;
+        const QImage out = loadFitted(src, QSize(400, 300), &error);
+        QVERIFY2(!out.isNull(), qPrintable(error.text));
+        QCOMPARE(out.size(), expected);
+        QVERIFY(showsRegions(out, red, blue, green));
+    }
+
     void brokenFilesGiveAnErrorAndWriteNothing_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
@@ -187,6 +273,29 @@
         // Neither target may exist: a failed job creates no partial output.
         QVERIFY(!QFile::exists(job.webTarget));
         QVERIFY(!QFile::exists(job.thumbTarget));
+        // The loader on its own tells the same cause and names the file.
+        PictureError error;
+        QVERIFY(loadFitted(job.source, QSize(400, 300), &error).isNull());
+        QCOMPARE(error.fault, fault);
+        QVERIFY(error.text.contains(name));
+    }
+
+    void emptyTargetIsNotWritten_data() {
+        QTest::addColumn<bool>("web"); // else only the thumbnail is asked for
+        QTest::newRow("web picture only") << true;
+        QTest::newRow("thumbnail only") << false;
+    }
+    void emptyTargetIsNotWritten() {
+        QFETCH(bool, web);
+        QTemporaryDir out;
+        const QString src = makeJpeg(path("una.jpg"), QSize(1200, 900));
+        const QString name = web ? "web.jpg" : "mini.jpg";
+        const QString target = out.filePath(name);
+        const PictureJob job{src, web ? target : QString(), web ? QString() : target};
+        const PictureResult r = makePictures(job, {QSize(400, 300), QSize(80, 60)});
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(sizeOf(target), web ? QSize(400, 300) : QSize(80, 60));
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
     }
 
     void unwritableTargetIsAnError() {
@@ -232,6 +341,36 @@
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"RB12-00001-1.jpg"});
     }
 
+    // The bad target comes last, so replacing the files one by one would show.
+    void replaceFilesIsAllOrNothing_data() {
+        QTest::addColumn<bool>("writable"); // else the last target's folder is missing
+        QTest::newRow("all writable") << true;
+        QTest::newRow("last one not writable") << false;
+    }
+    void replaceFilesIsAllOrNothing() {
+        QFETCH(bool, writable);
+        QTemporaryDir out;
+        const QString old = out.filePath("uno.jpg");
+        const QString fresh = out.filePath("dos.jpg");
+        const QString last = out.filePath(writable ? "tres.jpg" : "no/existe/tres.jpg");
+        writeBytes(old, "antigua");
+        const QList<QPair<QString, QByteArray>> files{{old, "uno"}, {fresh, "dos"}, {last, "tres"}};
+        PictureError error;
+        QCOMPARE(replaceFiles(files, &error), writable);
+        const QStringList left = QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
+        if (writable) {
+            for (const auto& file : files)
+                QCOMPARE(readAll(file.first), file.second);
+            QCOMPARE(left, QStringList({"dos.jpg", "tres.jpg", "uno.jpg"}));
+        } else {
+            QCOMPARE(error.fault, Fault::CannotWrite);
+            QVERIFY(error.text.contains("tres.jpg"));
+            QCOMPARE(readAll(old), QByteArray("antigua"));
+            // Neither the new file nor a temporary one.
+            QCOMPARE(left, QStringList{"uno.jpg"});
+        }
+    }
+
     // The real thing: a disk with no room left. The old file stays whole.
     void fullDiskIsToldAndKeepsTheOldFile() {
         QTemporaryDir out;
@@ -251,6 +390,15 @@
         QCOMPARE(readAll(target), QByteArray("antigua"));
         // Only foto.jpg may remain; a temporary file left by the failed save would appear here.
         QCOMPARE(QDir(out.filePath("disco")).entryList(QDir::Files | QDir::Hidden), QStringList{"foto.jpg"});
+        // In a set, the full disk also holds back the target that has room elsewhere.
+        const QString outside = out.filePath("fuera.jpg");
+        const QByteArray bytes = encodeJpeg(picture, 85);
+        const QList<QPair<QString, QByteArray>> files{{outside, bytes}, {target, bytes}};
+        PictureError setError;
+        QVERIFY(!replaceFiles(files, &setError));
+        QCOMPARE(setError.fault, Fault::DiskFull);
+        QCOMPARE(readAll(target), QByteArray("antigua"));
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
         disco.vaciar();
         // After vaciar the same call must succeed, so the earlier failure came from space and not
         // from the target or the picture.
